When a docking round trip fails, the report shortens only the sequence of steps. The layout next to the reduced steps is still the full one, including bars that no remaining step touches. Whoever investigates cannot tell which bars matter. The reduced case should also leave out bars that no remaining step acts on, as long as the case still fails without them, and describe that smaller layout.

A failure report has two descriptions, the original case and the reduced one, and both are built from the same `plan`. The reduced one is `Describe(plan, steps)`, so only `steps` can differ from the original. If a failure needs one step on one bar of a five-bar layout, the report still lists five bars, and the reader has to work out by hand which splits and tab groups have anything to do with it. The comment at the top promises only steps dropped one by one, so this is a limit of the reduction, not a fault in the check itself.

I extend the reduction with a second pass, after the steps are as few as the first pass can make them. It starts from a copy of the plan that carries the reduced steps and walks the bars from last to first. A bar that a remaining step acts on is kept, because removing it would mean changing the steps. For any other bar it runs the case again without that bar and keeps the smaller plan only if the run still returns a failure text. Going from last to first keeps the index simple: removing bar `i` moves only bars that have already been tried. I could drop only trailing bars, which needs no renumbering, but an irrelevant bar in the middle would then stay.

Renumbering is the delicate part, so it goes into a function of its own, `WithoutBar`. A later bar whose `nOther` is the dropped bar has lost its partner and becomes a default `BarPlan`, which is a row of its own. A larger `nOther` goes down by one, and so does a larger `nBar` in the steps. Take bars 0 (row), 1 (tab with 0), 2 (left half of 1) and 3 (row), with the reduced steps being one hide and show on bar 2. At present the reduced line lists all four bars. With the new pass, bar 3 is tried first. If bar 1 can go too, bar 2 becomes a row numbered 1 and the step moves to 1. If bar 0 can go as well, the line shows a single row with the step on 0. If the failure needs the tab group, the run without bar 1 passes and bar 1 stays.

Some effects follow from running a changed layout. A bar's size probably depends on its position, and a step that involves a neighbouring bar may pick a different one. Neither makes the report wrong, because a smaller plan is accepted only when it fails, and `sReduced` is replaced by the text of that same run. The bar numbers in the reduced text therefore match the reduced layout printed before it. The smaller case may fail for a different reason than the first one, so `sFailure` and the full case stay in the message as they are. At least one bar always survives as long as a step remains, since its bar is never dropped.

The extra runs happen only after a failure, at most one per bar, so a passing run costs the same as before. One pass may leave a bar that could go once another has gone, and I accept that to keep the cost bounded. If this were tested directly, the thing to pin down is `WithoutBar`: dropping the first bar, a middle bar that another one joins, and the last bar, checking `nOther`, `join` and the step indices each time. The header comment has to mention the bars as well.

@@ -16,8 +16,8 @@
 // split columns and tab groups, and runs a few round trips on bars of its
 // choosing; after each, every bar is compared with before. A failure prints
 // the seed, the case, the layout, the steps and every bar's rectangles, and
-// the shortest sequence (steps dropped one by one while the case still
-// fails) that still fails.
+// a reduced case that still fails (steps dropped one by one while the case
+// still fails, then the bars that no step left acts on).
 //
 // The pass runs only with --cases (its CTest parts give it, with --seed and
 // --part K/M: tests/support/fuzz_part.h); the program's other runs skip it.
@@ -172,6 +172,25 @@
     for (const CasePlan::Step& s : steps)
         os << " {" << TripName(s.trip) << " on " << s.nBar << "}";
     return os.str();
+}
+
+// The case without one of its bars, which no step acts on: a bar that joined
+// it takes a row of its own, and the bars after it move up by one, in the
+// layout and in the steps.
+CasePlan WithoutBar(CasePlan plan, int nBar)
+{
+    plan.bars.erase(plan.bars.begin() + nBar);
+    for (BarPlan& b : plan.bars)
+    {
+        if (b.nOther == nBar)
+            b = BarPlan();
+        else if (b.nOther > nBar)
+            --b.nOther;
+    }
+    for (CasePlan::Step& s : plan.steps)
+        if (s.nBar > nBar)
+            --s.nBar;
+    return plan;
 }
 
 struct BarShot
@@ -825,8 +844,24 @@
             else
                 ++i;
         }
+        // Then the bars that no step left acts on, the last one first.
+        CasePlan reduced = plan;
+        reduced.steps = steps;
+        for (int i = static_cast<int>(reduced.bars.size()) - 1; i >= 0; --i)
+        {
+            if (std::any_of(steps.begin(), steps.end(), [i](const CasePlan::Step& s) { return s.nBar == i; }))
+                continue;
+            const CasePlan fewer = WithoutBar(reduced, i);
+            const std::string s = Run(fewer, fewer.steps);
+            if (!s.empty())
+            {
+                reduced = fewer;
+                sReduced = s;
+            }
+        }
         ADD_FAILURE() << "seed " << nSeed << (bAllPairs ? " (all pairs)" : "") << ", case " << nCase << ": " << sFailure
-                      << "\n  case: " << Describe(plan, plan.steps) << "\n  reduced: " << Describe(plan, steps) << ": "
+                      << "\n  case: " << Describe(plan, plan.steps)
+                      << "\n  reduced: " << Describe(reduced, reduced.steps) << ": "
                       << sReduced << "\n  " << part.ReplayHint(nCase, nSeed);
     }
     for (int t = 0; t < static_cast<int>(Trip::Count); ++t)
